The random graph test runs its compiled program with the default compile options alone. A wrong result that appears only in another layout, without Winograd convolutions, with Winograd weights transformed by each run, or without pixel regions goes unnoticed on these graphs. Please hold the compiled random graphs to the reference in each layout preference and with each of those shortcuts switched off in turn. A failure should say which choice of options it belongs to. Please also cover a small fixed network of single-pixel operations in the same way, so that pixel regions are compared without relying on a lucky seed.

The last statement of StayWhatTheyAreWhenRewrittenAndCompiled calls RunCompiled(single, grower.input()) and compares the result with all, the reference outputs laid end to end. RunCompiled takes ExecutableOptions as a third, defaulted parameter, and this call leaves it out. So each seed compiles its graph exactly once, with the Cheapest layout, Winograd convolutions on, 48 MiB of kept Winograd weights and pixel regions on. The other choices are never tried on these graphs, although the random graphs are where unusual combinations of operations meet.

None of these options is meant to change what a program computes. They choose a memory layout, a convolution algorithm, where transformed weights live, and whether operations on single pixels run together or one after another. Results may differ by rounding, and the header says that Winograd rounds a little worse than the plain algorithm. That makes the expectation simple: the same reference and the same kTolerance hold for each choice, and no new reference evaluation is needed.

I describe each choice as a Setting, a name together with its ExecutableOptions, and Settings returns seven of them: the defaults, the Plain, ChannelsLast and Blocked layouts, Winograd off, no kept Winograd weights, and pixel regions off. Each setting after the first changes one field from the defaults. I prefer that to the full product of the options, because the product would multiply the compilations for each seed, and a failure in a combination would say less about its cause. The price is that an error needing two changed fields at once stays out of reach, which I accept for a test that already runs over many seeds.

ExpectSame is the obvious alternative, since it already runs a program with each layout preference and against the reference evaluation. It does not fit here for two reasons. It takes no ExecutableOptions, so the caller cannot ask for Winograd or pixel regions to be off. It also evaluates the program it is given, which here is the rewritten one, whereas this test compares with values computed before program::Rewrite. A small helper, ExpectInEverySetting, therefore takes the expected numbers from outside and loops over the settings.

For seed 1, the present line makes one compiled run, and a mismatch is reported under "compiled". With the helper, the same single program and the same all go through seven compiled runs, and a mismatch that exists only in the Blocked layout is reported under "compiled, blocked layout". The default run is still among them, now under "compiled, defaults", so nothing that is checked today is lost. The random draws are finished before compilation starts, so the graph of a seed does not change either.

Random graphs reach pixel regions only when the draws happen to line up, so I also want one fixed network. PixelChains starts from an input of {1, 8, 9, 11}. A 1x1 convolution widens its 8 channels to 32, two slices take channels 0 to 15 and 16 to 31, the first half passes through sigmoid and multiplies the second, and another 1x1 convolution brings the 16 channels back to 8. Every operation in it works on single pixels, so the compiler probably gathers the chain into one region, though that depends on its own rules. The test pins down only that the numbers agree, not that a region is formed.

In that test the reference comes from program::Interpret before program::Rewrite runs, as in the random test, so an error in a pass cannot hide by changing both sides. The numbers stay small: inputs lie between -1 and 1 and weights between -0.5 and 0.5, so a wide channel is at most 4 in magnitude and an output at most 32. kTolerance allows an absolute 3e-4 plus a relative 3e-4, which leaves ample room for rounding in any layout.

The cost is compile time, since each seed now compiles seven times instead of once. The graphs come from 18 growth steps, so I expect that to be bearable, but it should be checked on a slow machine. The comment at the top of the file also needs a sentence about the settings, because it describes what the networks go through.

@@ -1,6 +1,7 @@
 // Random small networks of many operations, through the rewriting passes and the compiler, against the reference
 // evaluation of what they were before. They are full of what the passes look for, complete and almost so: values that
-// serve something else as well, constants of other shapes, outputs in the middle.
+// serve something else as well, constants of other shapes, outputs in the middle. The compiler runs them in each layout
+// and with each of its shortcuts left out in turn.
 
 #include "engine/program/Interpret.h"
 #include "engine/program/Specialize.h"
@@ -453,6 +454,29 @@
 
 constexpr Tolerance kTolerance = {3e-4, 3e-4};
 
+/// One choice of options for the compiler, and its name for messages.
+struct Setting {
+  std::string name;
+  ExecutableOptions options;
+};
+
+/// The defaults, and what differs from them in one option. None of them may change results beyond rounding.
+std::vector<Setting> Settings() {
+  return {{"defaults", {}},
+          {"plain layout", {.layout = LayoutPreference::Plain}},
+          {"channels last", {.layout = LayoutPreference::ChannelsLast}},
+          {"blocked layout", {.layout = LayoutPreference::Blocked}},
+          {"no Winograd", {.winograd = false}},
+          {"no kept Winograd weights", {.keptWinogradBytes = 0}},
+          {"no pixel regions", {.pixelRegions = false}}};
+}
+
+void ExpectInEverySetting(const Program& program, const Tensor& input, std::span<const float> expected) {
+  for (const Setting& setting : Settings()) {
+    ExpectClose(RunCompiled(program, input, setting.options), expected, kTolerance, "compiled, " + setting.name);
+  }
+}
+
 class RandomGraphs : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(RandomGraphs, StayWhatTheyAreWhenRewrittenAndCompiled) {
@@ -484,7 +508,7 @@
 
   Program single = program::Specialize(grower.WithOneOutput(outputs), shapes);
   program::Rewrite(single);
-  ExpectClose(RunCompiled(single, grower.input()), all, kTolerance, "compiled");
+  ExpectInEverySetting(single, grower.input(), all);
 }
 
 TEST(FusedSteps, OfOneKindKeepTheirOwnParameters) {
@@ -543,6 +567,32 @@
   }
 }
 
+TEST(PixelChains, GiveTheSameInEverySetting) {
+  const Shape shape = {1, 8, 9, 11};
+  Random random(1);
+  ProgramBuilder builder;
+  const auto convolve = [&](ValueId x, std::int64_t inputs, std::int64_t outputs) {
+    const ValueId weight = builder.Constant(random.Floats({outputs, inputs, 1, 1}, -0.5F, 0.5F));
+    return builder.Call("conv", {{"x", {x}}, {"weight", {weight}}});
+  };
+  // Every operation works on single pixels: 32 channels, one half of which gates the other.
+  const ValueId wide = convolve(builder.Input("x", shape), 8, 32);
+  const auto half = [&](std::int32_t first) {
+    const ValueId begin = builder.Constant(Tensor::IntVector({0, first, 0, 0}));
+    const ValueId size = builder.Constant(Tensor::IntVector({-1, 16, -1, -1}));
+    return builder.Call("slice_by_size", {{"x", {wide}}, {"begin", {begin}}, {"size", {size}}});
+  };
+  const ValueId gate = builder.Call("sigmoid", {{"x", {half(0)}}});
+  const ValueId gated = builder.Call("mul", {{"x", {gate}}, {"y", {half(16)}}});
+  builder.Output(convolve(gated, 16, 8));
+
+  Program program = program::Specialize(builder.program, {shape});
+  const Tensor input = random.Floats(shape);
+  const Tensor expected = program::Interpret(program, input);
+  program::Rewrite(program);
+  ExpectInEverySetting(program, input, expected.floats());
+}
+
 // Seeds 1 to 96, since Range leaves out its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomGraphs, ::testing::Range(1U, 97U));
 
